The record array fixture stores a Real vector in the array field no matter which family's slice is under test. The Integer and String array-field slices are therefore handed a field of the wrong element type. They are checked only for refusals that never depend on an element, so a slice that garbles Integer or String elements would go unnoticed.

The array field should belong to the family being tested. For Real, Integer and String alike, the tests should confirm the shape and elements of a successful array-field slice, and its refusals: empty record arrays, fields of differing sizes, and a field crossing the record's end.

The array field of a test record is always built with RealNewVector, and the whole RealArray is then copied into the record at arrayAt. That is right for RealRecordSliceArray. IntegerRecordSliceArray and StringRecordSliceArray, however, expect an array of their own family at that offset, because the contract of the record slices says an array field is a whole array record of the family being sliced. The fixture breaks that contract for two of the three families.

Nothing fails today because the three array structs share a layout: ndims, then a pointer to the sizes, then a pointer to the elements. Reading a RealArray as an IntegerArray or a StringArray gives sensible ndims and dims, and only data points at elements of the wrong type. A check that stops before the elements cannot tell the difference.

The array-slice cases for the other two families are exactly of that sort. The Integer case passes records of shape {2, 0}, which hold no record at all. The String case passes field sizes 1 and 0 and expects the "StringMatchingSizes(elemi,elem)" condition. The one successful array slice, ArrayFieldsFollowTheRecordDimensions, calls only RealRecordSliceArray, so the Integer and String element copies are never looked at.

Adding successful Integer and String calls on the present fixture would not work. Take three records with field sizes 2, 2 and 2, whose Real elements are 0, 1, 100, 101, 200 and 201. An Integer slice would read two 4-byte integers from the start of each field, which on a little-endian machine with IEEE doubles is the first double cut in half. Record 0 would give 0 and 0, and record 1 would give 0 and 1079574528, the high half of 100.0. A String slice would copy the bits of doubles as character pointers.

So the fixture has to be put right first. I make Records a template on the family F, declare the field as F::Array, create it with F::NewVector and fill it with F::Value. The outer record array stays a RealArray, since record arrays are RealArrays in all three families. Only the nested field changes its type.

An alternative is to give each record three array fields, one per family, at three offsets. That would raise recordSlots from 6 to 12 and move the record's end, so the offsets in the boundary cases would change their meaning. A record with one array field of a chosen family keeps the 48-byte layout and needs no new offsets.

F defaults to Real. The scalar slice cases call Records without naming a family, and they do not care what the array field holds. With the default those calls stay as they are, and only the array-field tests have to say which family they mean.

The numbering of the elements has to change too. The present rule is 100 * r + i. String values come from a table of 256 entries, so a fourth record would already start at 300, past the end of that table. I use 10 * r + i instead. With at most six records, the limit set by names, the last record starts at 50, which leaves ample room for the short fields used here.

With the new fixture the same three records behave properly in each family. The Integer slice should hold 0, 1, 10, 11, 20 and 21. The Real slice should hold 0.5, 1.5, 10.5, 11.5, 20.5 and 21.5, because Value(k) is k + 0.5 for Real. The String slice should hold the pointers to the table entries with those same six numbers. The shape is 3 x 2 each time.

The present Real test compares doubles exactly, and I do not want to weaken that. Key turns a Real back into an integer by truncation, so a slightly wrong double could still map to the expected key. The main test therefore compares slice.data[i] with F::Value(keys[i]) directly. For String this compares pointers, which is the right question, since String results hold the pointers of their arguments.

Beyond the 3 x 2 case, two shapes are worth pinning down. Records of shape 2 x 2 with one-element fields should give 2 x 2 x 1 with keys 0, 10, 20 and 30, which shows that all record dimensions come ahead of the field's. Two records with empty vectors should give 2 x 0 and no elements, which separates an empty field from an empty record array: the first is allowed and the second is refused. Keys are enough for these two, because the exact comparison is already made in the main test.

The refusals move into a typed test so that they too run for all three families with a field of the right type. An empty record array must report "RealNrElements(a)>0" whatever the family, since the record array itself is Real. Fields of different sizes must report the condition of the field's own family, so that text is built from F::prefix. The Integer form of that condition is not checked today; it should follow the Real and String forms, because each operation has the same checks in every family.

The array field across the record's end belongs in the same typed test. At byte 8 * (recordSlots - 2), which is 32, three slots of 8 bytes would reach byte 56 in a 48-byte record. What remains in RecordSlices.FailingChecks then concerns scalar fields only, and its comment has to shrink to offsets 48 and -4. Both shapes of empty record array, {0} and {2, 0}, are kept, as are both patterns of differing sizes, so the move loses no check.

The typed tests reach the functions through the same macro that already binds the other entry points, so it gains NewVector and RecordSliceArray. I reuse the Constructors suite because it already runs over the three families. The guarded callbacks hold only plain array structs and brace lists, which matters because a failed check leaves them by longjmp; the std::string with the condition text lives in the test body, outside the jump.

@@ -24,6 +24,8 @@
   static constexpr auto Promote = Prefix##Promote;                           \
   static constexpr auto ScalarToArray = Prefix##ScalarToArray;               \
   static constexpr auto NrElements = Prefix##NrElements;                     \
+  static constexpr auto NewVector = Prefix##NewVector;                       \
+  static constexpr auto RecordSliceArray = Prefix##RecordSliceArray;         \
   static auto* Place(const BufferMark& m) { return m.place.Prefix##buffer; } \
   static constexpr const char* prefix = #Prefix;
 
@@ -266,8 +268,8 @@
 
 namespace {
 
-// A record of 6 slots: a Real at byte 0, an Integer at 8, a String at 16 and a Real array
-// field at 24 (three slots).
+// A record of 6 slots: a Real at byte 0, an Integer at 8, a String at 16 and an array field of
+// the family under test at 24 (three slots).
 constexpr int recordSlots = 6;
 constexpr int realAt = 0;
 constexpr int integerAt = 8;
@@ -279,7 +281,9 @@
                        const_cast<char*>("r3"), const_cast<char*>("r4"), const_cast<char*>("r5")};
 
 // A record array of the given shape of records; record r holds r + 0.25, 10 * r, names[r] and
-// a vector of fieldSize[r] Reals {100 r, 100 r + 1, ...}.
+// a vector of family F with fieldSizes[r] elements of keys 10 r, 10 r + 1, ... (small enough for
+// the table of String values). The record array itself is Real for every F.
+template <class F = Real>
 RealArray Records(List<int32_t> shape, List<int32_t> fieldSizes) {
   // The record shape plus the trailing slot dimension must fit in these 8 entries, so shape has at
   // most 7 sizes.
@@ -303,10 +307,10 @@
     memcpy(record + integerAt, &integer, sizeof integer);
     // The string field holds the name's pointer, not its characters.
     memcpy(record + stringAt, &names[r], sizeof(char*));
-    RealArray field = RealNewVector(fieldSizes[r]);
-    for (int32_t i = 0; i < fieldSizes[r]; ++i) field.data[i] = 100.0 * static_cast<double>(r) + i;
-    // The whole RealArray struct (ndims, dims, data) is copied bytewise into the array field's
-    // slots.
+    typename F::Array field = F::NewVector(fieldSizes[r]);
+    for (int32_t i = 0; i < fieldSizes[r]; ++i) field.data[i] = F::Value(integer + i);
+    // The whole array struct of the family (ndims, dims, data) is copied bytewise into the array
+    // field's slots.
     memcpy(record + arrayAt, &field, sizeof field);
   }
   return a;
@@ -344,47 +348,76 @@
 }
 
 // Each record's 2-vector becomes a trailing dimension, so three records give 3 x 2 holding the
-// fields in record order.
-TEST(RecordSlices, ArrayFieldsFollowTheRecordDimensions) {
-  RealArray slice{};
-  ExpectSucceeds([&] { slice = RealRecordSliceArray(Records({3}, {2, 2, 2}), arrayAt); });
+// fields in record order; the elements themselves are compared, not their keys.
+TYPED_TEST(Constructors, ArrayFieldsFollowTheRecordDimensions) {
+  using F = TypeParam;
+  typename F::Array slice{};
+  ExpectSucceeds([&] { slice = F::RecordSliceArray(Records<F>({3}, {2, 2, 2}), arrayAt); });
   EXPECT_EQ(Dims(slice), (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(std::vector<double>(slice.data, slice.data + 6),
-            (std::vector<double>{0, 1, 100, 101, 200, 201}));
-}
-
-// Records are 48 bytes: offset 48 lies past the end, an array field at byte 32 would need its
-// three slots up to byte 56, and -4 lies before the start; an Integer slice of an empty record
-// array still reports the Real condition, the record array itself being Real.
+  const int keys[] = {0, 1, 10, 11, 20, 21};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(slice.data[i], F::Value(keys[i])) << "element " << i;
+}
+
+// All record dimensions come ahead of the field's, and empty fields still add their size of 0.
+TYPED_TEST(Constructors, ArrayFieldsOfMatrixRecordsAndEmptyFields) {
+  using F = TypeParam;
+  const BuildCase<F> cases[] = {
+      {"2x2 records with 1-vectors",
+       [] {
+         return F::RecordSliceArray(Records<F>({2, 2}, {1, 1, 1, 1}), arrayAt);
+       },
+       {2, 2, 1},
+       {0, 10, 20, 30}},
+      {"two records with empty vectors",
+       [] {
+         return F::RecordSliceArray(Records<F>({2}, {0, 0}), arrayAt);
+       },
+       {2, 0},
+       {}},
+  };
+  ExpectEachBuilds(cases);
+}
+
+// The record array is Real in each family, so an empty one reports the Real condition, while
+// fields of different sizes report the condition of their own family. Records are 48 bytes, and
+// an array field at byte 32 would need its three slots up to byte 56.
+TYPED_TEST(Constructors, ArrayFieldSlicesRefuseBadRecords) {
+  using F = TypeParam;
+  const std::string sizesMatch = std::string(F::prefix) + "MatchingSizes(elemi,elem)";
+  const FailingCall cases[] = {
+      {"no records", [] { F::RecordSliceArray(Records<F>({0}, {}), arrayAt); },
+       "RealNrElements(a)>0", "Can only make record slices of non-empty arrays"},
+      {"2x0 records",
+       [] {
+         F::RecordSliceArray(Records<F>({2, 0}, {}), arrayAt);
+       },
+       "RealNrElements(a)>0", "Can only make record slices of non-empty arrays"},
+      {"the last field is longer",
+       [] {
+         F::RecordSliceArray(Records<F>({3}, {2, 2, 3}), arrayAt);
+       },
+       sizesMatch, "Can only slice homogenous record arrays"},
+      {"the second field is empty",
+       [] {
+         F::RecordSliceArray(Records<F>({2}, {1, 0}), arrayAt);
+       },
+       sizesMatch, "Can only slice homogenous record arrays"},
+      {"a field across the record's end",
+       [] {
+         F::RecordSliceArray(Records<F>({2}, {0, 0}), 8 * (recordSlots - 2));
+       },
+       "fieldOffset>=0 && fieldOffset+fieldSize<=recordSize",
+       "Record field lies outside the record"},
+  };
+  ExpectEachFails(cases);
+}
+
+// Records are 48 bytes: offset 48 lies past the end and -4 lies before the start.
 TEST(RecordSlices, FailingChecks) {
   const FailingCall cases[] = {
-      {"array field of an empty record array",
-       [] { RealRecordSliceArray(Records({0}, {}), arrayAt); }, "RealNrElements(a)>0",
-       "Can only make record slices of non-empty arrays"},
-      {"Integer array field of an empty record array",
-       [] {
-         IntegerRecordSliceArray(Records({2, 0}, {}), arrayAt);
-       },
-       "RealNrElements(a)>0", "Can only make record slices of non-empty arrays"},
-      {"array fields of different sizes",
-       [] {
-         RealRecordSliceArray(Records({3}, {2, 2, 3}), arrayAt);
-       },
-       "RealMatchingSizes(elemi,elem)", "Can only slice homogenous record arrays"},
-      {"String array fields of different sizes",
-       [] {
-         StringRecordSliceArray(Records({2}, {1, 0}), arrayAt);
-       },
-       "StringMatchingSizes(elemi,elem)", "Can only slice homogenous record arrays"},
       {"a field beyond the record",
        [] {
          RealRecordSlice(Records({2}, {0, 0}), 8 * recordSlots);
-       },
-       "fieldOffset>=0 && fieldOffset+fieldSize<=recordSize",
-       "Record field lies outside the record"},
-      {"an array field across the record's end",
-       [] {
-         RealRecordSliceArray(Records({2}, {0, 0}), 8 * (recordSlots - 2));
        },
        "fieldOffset>=0 && fieldOffset+fieldSize<=recordSize",
        "Record field lies outside the record"},
